When a table with a shown heading starts near the bottom of a page, the heading can be printed there while its first row moves to the next page. A heading cut off like that labels nothing, so keep it on the same page as the first row whenever the two fit on one page.

The loop in `draw` treats the heading like any other row: it computes the height, calls `ensureRoom` for that height alone, paints the row and advances the cursor. Nothing looks ahead to the row that follows. If the space left on the page holds the heading but not the first row, the heading is painted at the foot of the page and the next `ensureRoom` call starts a new page. Since the heading is printed only once, the rows on the new page then have no column titles above them.

I want to ask for the combined height of the heading and the first row before the loop starts. Repeating the heading on each page would also help, but `PdfTable` is documented as printing it once at the start, so that would be a different feature. The lookahead needs the height calculation that now sits inside the loop, so I move it into a small `rowHeight` helper, which keeps the padding and the fold in one place. The cells of these two rows are then measured a second time, which is a small fixed cost per table, and the comment about measuring each cell once has to be reworded.

Suppose the heading has 12 pt of text and the first row's tallest cell has 24 pt, which gives row heights of 20 and 32 pt. With 30 pt left on the page, the present code paints the heading, has 10 pt left and moves the first row to the next page. The new code asks for 52 pt first, so both rows start on the next page. With 60 pt left, both versions stay on the current page.

The lookahead must not run when the heading is hidden or when the table has no rows after it. If the two rows together are taller than a page, `ensureRoom` is documented to leave the block where it is, and the call inside the loop still finds room for the heading alone. A test should place the cursor so that the heading fits but the pair does not, and check that a new page starts before the heading. It should also check that a table with only a heading stays on the page in the same position.

@@ -17,6 +17,14 @@
 constexpr double cellPadding = 4;
 constexpr double lineWidth = 0.5;
 const QColor headingBackground(0xE0, 0xE0, 0xE0);
+
+// The tallest text of a row with the padding above and below it: cells of 12, 24 and 12 pt make a
+// row of 24 + 8 = 32 pt.
+double rowHeight(const std::vector<double>& textHeights) {
+    return std::accumulate(textHeights.begin(), textHeights.end(), 0.0,
+                           [](double a, double b) { return std::max(a, b); }) +
+           2 * cellPadding;
+}
 
 }  // namespace
 
@@ -104,14 +112,16 @@
 
 void PdfTable::draw(PdfDocument& document) const {
     const std::vector<double> widths = columnWidths(document.contentWidth());
+    if (headingRowShown_ && rows_.size() > 1) {
+        // Keeps the heading on the page of the first row below it. If the two are taller than a
+        // page together, the loop still finds room for each of them alone.
+        document.ensureRoom(rowHeight(cellTextHeights(document, rows_[0], widths)) +
+                            rowHeight(cellTextHeights(document, rows_[1], widths)));
+    }
     for (auto row = rows_.begin() + (headingRowShown_ ? 0 : 1); row != rows_.end(); ++row) {
-        // Each cell is measured once: for the row's height and for centring it.
+        // One measurement serves both the row's height and the centring of its cells.
         const std::vector<double> textHeights = cellTextHeights(document, *row, widths);
-        // The fold keeps the largest value: cells of 12, 24 and 12 pt make a row of 24 + 8 = 32
-        // pt.
-        const double height = std::accumulate(textHeights.begin(), textHeights.end(), 0.0,
-                                              [](double a, double b) { return std::max(a, b); }) +
-                              2 * cellPadding;
+        const double height = rowHeight(textHeights);
         // Comes before drawRow, which paints at wherever the cursor then stands.
         document.ensureRoom(height);
         drawRow(document, *row, widths, textHeights, height);
